The spin edit tests check reading through GetValue, which repairs text that is not a number. They do not check that the Value property reads the same number and leaves the text alone, or that valueChanged reports new numbers. Cover both, because bindings and property editors depend on them.

The loop body sets a raw text, calls GetValue and then compares the text with the expected text after the call. GetValue is the reader that may rewrite the text, so these checks pin the repairing path alone. Cspin.h promises a second reader: the Value property gives the same number without touching the text, so that showing it changes nothing. If that reader were routed through GetValue by mistake, displaying the property would overwrite what the user is typing, and this loop would still pass.

The loop already has the input text and the expected number, so I check the property there instead of building a second table. The order matters: the property has to be read before GetValue, because afterwards the text is already repaired and a side effect could no longer be seen. I read it with property("Value"), since that is the route a property editor takes. With the text "abc" and the minimum -60, the present lines only see GetValue return -60 and the text become "-60". The new lines first require the property to give -60 while the text is still "abc".

The valueChanged signal is the other half of the same property, and it deserves its own test because its contract concerns a sequence of changes. I record the numbers in a vector and compare the whole list, since a bare count would miss a wrong number. SetValue(5) reports 5, the text "+5" reports nothing because the number is the same, and an up step reports 6. The text "abc" then reads as the minimum and reports 0. Setting the minimum to -60 reports -60, although the text does not change. The final GetValue replaces "abc" with "-60", which must not be reported again, so the list is 5, 6, 0, -60.

This test needs no shown window, because it involves neither focus nor keys. The vector is declared before the edit, so it outlives the connection that captures it. The expected silence for an unchanged number rests on the signal's description in the header, which speaks of the number changing and not the text.

@@ -167,6 +167,9 @@
         edit.SetMinValue(-60);
         edit.SetMaxValue(60);
         edit.setText(QString::fromLatin1(c.text));
+        // The Value property reads the same number first, and leaves the text as it was.
+        EXPECT_EQ(edit.property("Value").toInt(), c.value) << c.text;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(edit.GetValue(), c.value) << c.text;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.text;
     }
@@ -211,6 +214,24 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown))
             << c.start << (c.up ? " up " : " down ") << c.increment;
     }
+}
+
+// valueChanged carries the number that Value reads. A new text that gives the same number is not
+// reported.
+TEST(SpinEdit, ValueChangedTellsOnlyNewNumbers) {
+    std::vector<int> told; // declared first, so that it outlives the connection
+    ProbeEdit edit;
+    QObject::connect(&edit, &TCSpinEdit::valueChanged,
+                     [&told](int value) { told.push_back(value); });
+    edit.SetValue(5);
+    edit.setText(QStringLiteral("+5")); // another text, the same number
+    edit.UpClick(&edit);
+    edit.setText(QStringLiteral("abc")); // reads as the minimum, 0
+    edit.SetMinValue(-60);               // the same text now reads as -60
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.GetValue(), -60); // repairs the text, but the number stays
+    EXPECT_EQ(edit.text(), QStringLiteral("-60"));
+    EXPECT_EQ(told, (std::vector<int>{5, 6, 0, -60}));
 }
 
 // Checks each code twice on the same edit: first with the editor enabled, then after disabling it.
